Opening a file for appending can leave the position in the wrong place. The end of the file is searched for an end-of-text mark, but the search looks only at what a single read returns. If that read comes up short, a mark further on is missed and new lines land behind it. If no mark is found, the position comes from a length measured before the search, which is wrong when the file has grown or shrunk since. The search should cover the whole tail, and without a mark appending should start at the file's current end.

AppendPosition decides where the first appended line goes. It measures the length with a seek from the end, goes back up to 128 bytes, reads that tail into file.buffer and looks for the first kEndOfText. If it finds one, the position becomes the place of the mark, so that the mark is overwritten. Otherwise the position stays at the length it measured at the start.

The first weakness is in the read. There is one call to dos.read for length - from bytes, and the loop then examines only the done bytes that came back. The contract of read in the DOS interface is that it returns up to the requested count, and that 0 bytes mean the end. A successful read with a smaller count is therefore a legal reply, yet the present code treats it as if the whole tail had been seen.

A file of 300 bytes with a mark at offset 182 shows the effect. The search starts at 172 and asks for 128 bytes. Suppose the read succeeds with done equal to 5. The loop examines offsets 172 to 176, finds nothing, and position keeps its initial value of 300. The last seek then goes to 300, and the new line is written behind the mark. A reader that stops at the mark, as line reading probably does, never sees that line, and no error is raised.

The second weakness is the fallback. The variable length is filled before the backward seek and the read, and it is used again at the very end as an absolute offset from the start. If another process changes the file in between, the offset is stale. With a measured length of 300 and a file that is cut to 200 before the read, the read from 172 gives 28 bytes, no mark is found, and the position still becomes 300. That is 100 bytes past the real end, so the next write leaves a gap. If the file instead grows to 340, the position 300 falls inside the new text, and the appended line overwrites up to 40 bytes of it.

For the read, I repeat the call until the tail is complete, a mark turns up, or a call returns 0 bytes. SearchTail does this and examines each part as it arrives. In the first example, the second call asks for the remaining 123 bytes, and the mark is at index 5 of that part. With the 5 bytes read before, this gives index 10 in the tail, and 172 plus 10 gives position 182, which is the right place.

I considered collecting the whole tail in the buffer first and searching it afterwards. That also works, but it goes on reading after the mark has been found, and a failure of such a needless read would then fail the open. Examining each part straight away avoids this. It also lets every part go to the start of file.buffer, because a part that has been searched is not needed again.

Raising an error on a short read would be simpler still, but it would be wrong. The call has succeeded, and the rest of the data is normally there for the asking. Refusing the open would turn a harmless reply into a failure for the caller.

The loop must end. Each pass either adds at least one byte to the count or returns because done is 0, so 128 bytes need at most 128 passes. A file that becomes shorter during the search ends it through the 0 reply. A failing read is still translated by fail::AccessError, whichever pass it happens in, and the number travels back in the error field of the result.

For the fallback, I seek to the end again instead of returning to the old length. In the shrunken example, the second read returns 0 bytes, no mark has been found, and the seek from the end gives 200. In the grown example it gives 340. For a file that nobody else touches, the seek from the end reaches the same offset as the old absolute seek, and the function still makes three seeks on a file that is not empty.

I do not start the search over when the second measurement differs from the first. A file that another process keeps extending could hold the open in such a loop for as long as the writing goes on. The search therefore covers the tail as it was first measured, and the second measurement decides only where the text goes when that tail holds no mark.

The limit on the length needs care, because the end is now measured twice. Today a length above kMaxPosition gives kBadRecordNumber. The later seek from the end could land above that limit if the file has grown meanwhile, so the check belongs with the seek itself. SeekEnd therefore does both, and both measurements pass through it. SeekStart takes an unsigned offset and converts it; its two callers pass from, or from plus an index inside the tail, and both are below a length that has already been checked.

The existing lambda for seeking would serve only inside this one function, while SeekEnd and SeekStart need the same translation of errors. I turn it into a file-local Seek that gives the same numbers: CriticalError for a hardware error and kBadRecordNumber for any other refusal. All the helpers stay in an unnamed namespace, so no header has to declare them. The tail size gets the name kTail, and a static_assert ties it to kLineBuffer, since each part is read into that buffer.

What happens around the search stays as it is. An empty file returns at once, because the seek from the end has already left the position at 0. The counters fill, index and pending are still set to 0 after the search, because the buffer holds searched bytes that must not be taken for unwritten text. Errors are still returned rather than raised, so that Open can close the handle first.

Tests should wrap the DOS interface so that a read gives only a few bytes at a time, and then check that a line appended to the 300-byte file starts at 182. The same wrapper without a mark in the file should give 300. A second wrapper should change the file between the first seek and the read, once shorter and once longer, and expect the line at the real end. A failure injected into the second partial read should give the same error number as one injected into the first. A mark in the first part should lead to no further read.

@@ -8,6 +8,69 @@
 #include "files/path_completion.h"
 
 namespace files {
+
+namespace {
+
+// How many bytes at the end of a file are searched for an end-of-text mark.
+constexpr uint32_t kTail = 128;
+static_assert(kTail <= kLineBuffer, "the tail is read into the line buffer");
+
+// Moves the file position; `position` is the new offset from the start. Returns an error number,
+// 0 when all went well.
+uint8_t Seek(dos::Dos& dos, const OpenFile& file, int32_t offset, uint8_t origin,
+             uint32_t& position) {
+  const dos::Status st = dos.seek(file.handle, offset, origin, position);
+  if (st.critical) return fail::CriticalError(dos, st);
+  return st.ok() ? 0 : fail::kBadRecordNumber;
+}
+
+// Moves to `offset` from the start, which must not lie past kMaxPosition.
+uint8_t SeekStart(dos::Dos& dos, const OpenFile& file, uint32_t offset, uint32_t& position) {
+  return Seek(dos, file, static_cast<int32_t>(offset), dos::kFromStart, position);
+}
+
+// Moves to the end as it is now; `length` is the length of the file. The seek offset is a signed
+// 32-bit value, so a length past kMaxPosition could not be passed later and is refused here.
+uint8_t SeekEnd(dos::Dos& dos, const OpenFile& file, uint32_t& length) {
+  if (const uint8_t error = Seek(dos, file, 0, dos::kFromEnd, length)) return error;
+  return length > static_cast<uint32_t>(kMaxPosition) ? fail::kBadRecordNumber : 0;
+}
+
+// What the search of a tail gave.
+struct TailSearch {
+  uint8_t error = 0;   // the error number of a failed read, 0 when all went well
+  bool found = false;  // whether the tail holds a kEndOfText
+  uint32_t index = 0;  // where in the tail the first one is, when found
+};
+
+// Looks for the first kEndOfText in the next `count` bytes of the file. A read may give fewer bytes
+// than it was asked for, so reading goes on until the mark is found, `count` bytes have been seen
+// or a read gives nothing, which is the end of the data. Each part is read to the start of the
+// buffer, since a part already searched is not needed again.
+TailSearch SearchTail(dos::Dos& dos, OpenFile& file, uint32_t count) {
+  TailSearch search;
+  uint32_t seen = 0;
+  while (seen < count) {
+    size_t done = 0;
+    const dos::Status st = dos.read(file.handle, file.buffer.data(), count - seen, done);
+    if (!st.ok()) {
+      search.error = fail::AccessError(dos, st);
+      return search;
+    }
+    if (done == 0) return search;
+    for (size_t i = 0; i < done; ++i) {
+      if (file.buffer[i] == kEndOfText) {
+        search.found = true;
+        search.index = seen + static_cast<uint32_t>(i);
+        return search;
+      }
+    }
+    seen += static_cast<uint32_t>(done);
+  }
+  return search;
+}
+
+}  // namespace
 
 void FileLayer::OPENLINES(const std::string& name, int32_t number, Where where) {
   impl_->Open(name, number, Mode::kLines, where);
@@ -137,40 +200,26 @@
 }
 
 // Leaves the file position where the next line goes: on the first kEndOfText found in the tail, so
-// that the mark is overwritten, or else at the end. Errors are returned, not raised, so that Open
-// can close the handle first.
+// that the mark is overwritten, or else at the end as it is after the search. Errors are returned,
+// not raised, so that Open can close the handle first.
 uint8_t FileLayer::Impl::AppendPosition(OpenFile& file) {
-  auto seek = [&](int32_t offset, uint8_t origin, uint32_t& position) -> uint8_t {
-    const dos::Status st = dos.seek(file.handle, offset, origin, position);
-    if (st.critical) return fail::CriticalError(dos, st);
-    return st.ok() ? 0 : fail::kBadRecordNumber;
-  };
   uint32_t length = 0;
-  if (const uint8_t error = seek(0, dos::kFromEnd, length)) return error;
+  if (const uint8_t error = SeekEnd(dos, file, length)) return error;
   if (length == 0) return 0;
-  // The seek offset is a signed 32-bit value, so a position past kMaxPosition could not be passed.
-  if (length > static_cast<uint32_t>(kMaxPosition)) return fail::kBadRecordNumber;
-
-  // Only the last 128 bytes are looked at for an end-of-text mark.
-  const uint32_t from = length < 128 ? 0 : length - 128;
+  // Only the last kTail bytes are looked at for an end-of-text mark.
+  const uint32_t from = length < kTail ? 0 : length - kTail;
   uint32_t at = 0;
-  if (const uint8_t error = seek(static_cast<int32_t>(from), dos::kFromStart, at)) return error;
-  size_t done = 0;
-  const dos::Status st = dos.read(file.handle, file.buffer.data(), length - from, done);
-  if (!st.ok()) return fail::AccessError(dos, st);
-  uint32_t position = length;
-  for (size_t i = 0; i < done; ++i) {
-    if (file.buffer[i] == kEndOfText) {
-      // With a length of 300 the search starts at 172; a mark at index 10 gives position 182, and
-      // without one the position stays 300.
-      position = from + static_cast<uint32_t>(i);
-      break;
-    }
-  }
+  if (const uint8_t error = SeekStart(dos, file, from, at)) return error;
+  const TailSearch tail = SearchTail(dos, file, length - from);
+  if (tail.error != 0) return tail.error;
   // Appending keeps unwritten text in this same buffer, so the bytes just searched must not count
-  // as pending. The read also moved the file position, hence the last seek.
+  // as pending. The reads also moved the file position, hence the last seek.
   file.fill = file.index = file.pending = 0;
-  return seek(static_cast<int32_t>(position), dos::kFromStart, at);
+  // With a length of 300 the search starts at 172; a mark at index 10 gives position 182.
+  if (tail.found) return SeekStart(dos, file, from + tail.index, at);
+  // Another process may have changed the file since its length was taken. Going to the old length
+  // would then leave a gap or overwrite new text, so the system is asked for the end again.
+  return SeekEnd(dos, file, at);
 }
 
 }  // namespace files
